The UI size tests repeat themselves in ways that mislead. Rejected settings lines carry the default settings as their expected result, yet the loop compares against other values. The layout checks repeat partial failure messages that leave out the mode and the available height, so two differing rows can fail with the same text. The settings file's location and the check of its saved bytes are also written out twice. Please remove this repetition so that every table column is really checked and a failing layout row can be identified. No existing check may be lost, and both saves should also be loaded back.

The parser table is the most misleading of these places, so I start there. Each row has a line, an `accepted` flag and an `expected` value, and the ten rejected rows all fill the last column with `defaults`. The loop never uses that column for them. When `c.accepted` is false, the conditional expression picks `UiSizeSettings{1, 2.0, 2000, 1000}` instead, which is the value that `out` starts with.

Take the row for "fixed 0 1600 800". It names `defaults` as expected, which is mode 0, scale 1.0, width 1280 and height 640. The assertion, however, demands that `out` still holds mode 1, scale 2.0, width 2000 and height 1000. If `parseUiSizeLine` returned false but stored the defaults in `out`, the row would describe exactly that outcome and the test would still fail. The test is right and its table is wrong.

The cause is that one table serves two contracts. An accepted line must return true and produce particular settings, while a rejected line must return false and leave `out` alone. The declaration of `parseUiSizeLine` says the same: `out` is written only when the line is accepted. Only the first contract needs an expected value for each row, so the second one has to fill a column that means nothing there.

I therefore split the table. The `accepted` array keeps a line and its expected settings, and the `rejected` array holds just the lines. The flag disappears, because membership in one array or the other now says the same thing. Each loop then states its contract directly: `EXPECT_TRUE` and a comparison with `c.expected` in one, `EXPECT_FALSE` and a comparison with the starting value in the other.

The starting value currently appears twice as a literal, once to initialise `out` and once inside the conditional. If somebody changed only one of them, all rejected rows would fail for no good reason. I name it `untouched` and use it both to initialise `out` and to compare afterwards. The comment about why it differs from the defaults moves next to it, since that is where the choice is made.

With the new loops, "fixed 0 1600 800" is simply an entry in `rejected`, and the value it is compared with is `untouched`, so nothing contradicts the assertion any more. An accepted line such as "fixed 150 1600 800" still has to give mode 1, scale 1.5, 1600 and 800. All sixteen lines have to survive the split, six in the first array and ten in the second, with the tabs and carriage returns in their literals unchanged.

A smaller step would be to keep one table and put the starting value into the `expected` column of the rejected rows. That would make the column true, but it would repeat one value ten times, and the flag would still be needed. I also leave the test's name alone, so that a filter selecting it by name keeps working.

The layout loop has a different kind of repetition. The scale assertion prints the requested size and scale, while the four integer assertions each print the scale and `availableWidth`. None of the messages contains `availableHeight` or `autoMode`, although both are passed to `computeViewLayout` and both affect the result.

As an example, take two rows that ask for 1280 by 640 at scale 2.0 within 1800 by 920, one in auto mode and one in fixed mode. Today a wrong scale prints "1280x640 @2" for either of them, and a wrong width prints "2 1800" for either of them. With a single `SCOPED_TRACE` holding all six inputs, the failures carry "1280x640 @2 in 1800x920 auto" or "1280x640 @2 in 1800x920 fixed". The trace applies to all five assertions of the iteration, so they no longer need messages of their own.

I considered replacing the five comparisons with one `EXPECT_EQ` on the whole `ViewLayout`, since that type has an equality operator. That would demand an exact scale, whereas the present check allows a difference of 1e-12. It would also stop naming the field that is wrong. The field-by-field comparison therefore stays, with the same tolerance.

The file tests build `profile.documents() / "ui-size.txt"` in two places, and the save test compares raw bytes twice through the same translation for text mode. I put the path into `settingsFile` and the sequence of saving, comparing bytes and loading into `expectSavedAndLoaded`. A fixture class could own the profile and the path as well, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these cases would need a new suite name. Two small functions avoid that.

Two details of that helper matter. It must not create the documents folder itself, because the first save is meant to show that `saveUiSizeFile` creates it, and `TemporaryProfile` does not make that folder. The helper also sets a trace with the expected line, because a failure would otherwise point at a line inside the helper without telling which of the two saves was wrong.

Both calls must use the same profile in the same order. The first writes "fixed 175 1500 700" and the second "auto 100 1280 640", which is one character shorter, so a save that appends or does not truncate still shows up in the bytes. The comment saying so stays beside the second call. Loading after the second save is a new check, but a modest one: those settings equal the defaults, so a load that fell back to them would pass too. The byte comparison remains the strong check there.

The remaining repetition is the fully spelled namespace in front of `ScopedWorkingFolder` and `ScopedNoDocumentsFolder`. The top of the file already brings in other support names with using-declarations, so I add these two and `asWrittenInTextMode` in the same way. The two objects keep their order of construction, so the working folder is still entered before the profile variables are cleared. The trace has to say `::testing::Message` with the leading colons, because `using namespace VandrelKX` makes a plain `testing` ambiguous. None of this touches the product code, so the existing assertions should hold as they do now.

@@ -12,7 +12,29 @@
 using VandrelKX::testing::ScopedEnvironment;
 using VandrelKX::testing::readBytes;
 using VandrelKX::testing::TemporaryProfile;
+using VandrelKX::testing::asWrittenInTextMode;
+using VandrelKX::testing::ScopedNoDocumentsFolder;
+using VandrelKX::testing::ScopedWorkingFolder;
 using VandrelKX::testing::writeBytes;
+
+namespace {
+
+// Where the settings file belongs in a temporary profile. The folder is not created here.
+std::filesystem::path settingsFile(const TemporaryProfile& profile) {
+    return profile.documents() / "ui-size.txt";
+}
+
+// Saves the settings, expects the file to hold exactly `line`, and expects to load them again.
+void expectSavedAndLoaded(const TemporaryProfile& profile, const UiSizeSettings& settings, const std::string& line) {
+    SCOPED_TRACE(line);
+    saveUiSizeFile(settings);
+    // The raw bytes are compared, and text mode on Windows writes a newline as two bytes, so the
+    // expected text goes through the same translation.
+    EXPECT_EQ(readBytes(settingsFile(profile)), asWrittenInTextMode(line));
+    EXPECT_EQ(loadUiSizeFile(), settings);
+}
+
+}  // namespace
 
 // Pins down the arithmetic that turns a requested UI size into a scale, a logical size and a pixel
 // size, and the one-line text file that stores the request. Most cases are tables of input and
@@ -111,11 +133,15 @@
     for (const auto& c : cases) {
         const ViewLayout layout =
             computeViewLayout(c.width, c.height, c.scale, c.availableWidth, c.availableHeight, c.autoMode);
-        EXPECT_NEAR(layout.scale, c.expected.scale, 1e-12) << c.width << "x" << c.height << " @" << c.scale;
-        EXPECT_EQ(layout.width, c.expected.width) << c.scale << " " << c.availableWidth;
-        EXPECT_EQ(layout.height, c.expected.height) << c.scale << " " << c.availableWidth;
-        EXPECT_EQ(layout.pixelWidth, c.expected.pixelWidth) << c.scale << " " << c.availableWidth;
-        EXPECT_EQ(layout.pixelHeight, c.expected.pixelHeight) << c.scale << " " << c.availableWidth;
+        // All six inputs, since rows may differ in nothing but the mode.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " @" << c.scale << " in "
+                                          << c.availableWidth << "x" << c.availableHeight
+                                          << (c.autoMode ? " auto" : " fixed"));
+        EXPECT_NEAR(layout.scale, c.expected.scale, 1e-12);
+        EXPECT_EQ(layout.width, c.expected.width);
+        EXPECT_EQ(layout.height, c.expected.height);
+        EXPECT_EQ(layout.pixelWidth, c.expected.pixelWidth);
+        EXPECT_EQ(layout.pixelHeight, c.expected.pixelHeight);
     }
 }
 
@@ -152,35 +178,43 @@
 }
 
 TEST(UiSizeFile, FirstLinesAreAcceptedOrGiveTheDefaultsAsAWhole) {
-    const UiSizeSettings defaults;
+    // The starting values differ from the defaults, so a rejected line that wrote anything to out,
+    // even the defaults, would be noticed.
+    const UiSizeSettings untouched{1, 2.0, 2000, 1000};
+
     const struct {
         const char* line;
-        bool accepted;
         UiSizeSettings expected;
-    } cases[] = {
-        {"fixed 150 1600 800", true, {1, 1.5, 1600, 800}},
-        {"auto 125 1000 500", true, {0, 1.25, 1140, 560}},
-        {"fixed 250 4000 3000", true, {1, 2.0, 3840, 2400}},
-        {"auto +100 1280 640", true, {0, 1.0, 1280, 640}},
-        {"\t fixed\t175\r1500   700 extra\r", true, {1, 1.75, 1500, 700}},
-        {"auto 100000 100000 1", true, {0, 3.0, 3840, 560}},
-        {"Auto 100 1280 640", false, defaults},
-        {"fixed 150 1600", false, defaults},
-        {"fixed 150 1600 800x", false, defaults},
-        {"fixed 0 1600 800", false, defaults},
-        {"fixed 150 1600 100001", false, defaults},
-        {"fixed -150 1600 800", false, defaults},
-        {"fixed 1.5 1600 800", false, defaults},
-        {"fixed 150 + 800", false, defaults},
-        {"fixed 150 99999999999999999999 800", false, defaults},
-        {"", false, defaults},
-    };
-    for (const auto& c : cases) {
-        // The starting values differ from the defaults, so a rejected line that wrote anything to
-        // out, even the defaults, would be noticed.
-        UiSizeSettings out{1, 2.0, 2000, 1000};
-        EXPECT_EQ(parseUiSizeLine(c.line, out), c.accepted) << c.line;
-        EXPECT_EQ(out, (c.accepted ? c.expected : UiSizeSettings{1, 2.0, 2000, 1000})) << c.line;
+    } accepted[] = {
+        {"fixed 150 1600 800", {1, 1.5, 1600, 800}},
+        {"auto 125 1000 500", {0, 1.25, 1140, 560}},
+        {"fixed 250 4000 3000", {1, 2.0, 3840, 2400}},
+        {"auto +100 1280 640", {0, 1.0, 1280, 640}},
+        {"\t fixed\t175\r1500   700 extra\r", {1, 1.75, 1500, 700}},
+        {"auto 100000 100000 1", {0, 3.0, 3840, 560}},
+    };
+    for (const auto& c : accepted) {
+        UiSizeSettings out = untouched;
+        EXPECT_TRUE(parseUiSizeLine(c.line, out)) << c.line;
+        EXPECT_EQ(out, c.expected) << c.line;
+    }
+
+    const char* const rejected[] = {
+        "Auto 100 1280 640",
+        "fixed 150 1600",
+        "fixed 150 1600 800x",
+        "fixed 0 1600 800",
+        "fixed 150 1600 100001",
+        "fixed -150 1600 800",
+        "fixed 1.5 1600 800",
+        "fixed 150 + 800",
+        "fixed 150 99999999999999999999 800",
+        "",
+    };
+    for (const char* line : rejected) {
+        UiSizeSettings out = untouched;
+        EXPECT_FALSE(parseUiSizeLine(line, out)) << line;
+        EXPECT_EQ(out, untouched) << line;
     }
     // Formatting normalises first, so mode 7 is written as auto and 5.0 as 300 percent.
     EXPECT_EQ(formatUiSizeLine({7, 5.0, 100, 100}), "auto 300 1140 560\n");
@@ -189,7 +223,7 @@
 
 TEST(UiSizeFile, ReadsOnlyTheFirstLineOfTheDocumentsFile) {
     TemporaryProfile profile;
-    const auto file = profile.documents() / "ui-size.txt";
+    const auto file = settingsFile(profile);
     EXPECT_EQ(loadUiSizeFile(), UiSizeSettings{});  // no file yet
 
     const struct {
@@ -217,22 +251,16 @@
 
 TEST(UiSizeFile, SavingCreatesTheFolderAndRoundTrips) {
     TemporaryProfile profile;
-    saveUiSizeFile({1, 1.75, 1500, 700});
-    const auto file = profile.documents() / "ui-size.txt";
-    // The raw bytes are compared, and text mode on Windows writes a newline as two bytes, so the
-    // expected text goes through the same translation.
-    EXPECT_EQ(readBytes(file), VandrelKX::testing::asWrittenInTextMode("fixed 175 1500 700\n"));
-    EXPECT_EQ(loadUiSizeFile(), (UiSizeSettings{1, 1.75, 1500, 700}));
-    saveUiSizeFile({0, 1.0, 1280, 640});
+    expectSavedAndLoaded(profile, {1, 1.75, 1500, 700}, "fixed 175 1500 700\n");
     // The second line is one character shorter than the first, so appending or failing to truncate
     // would leave bytes that show up here.
-    EXPECT_EQ(readBytes(file), VandrelKX::testing::asWrittenInTextMode("auto 100 1280 640\n"));
+    expectSavedAndLoaded(profile, {0, 1.0, 1280, 640}, "auto 100 1280 640\n");
 }
 
 TEST(UiSizeFile, WithoutAProfileNothingIsReadOrWritten) {
     // A temporary working folder makes a stray relative write visible to the empty() check below.
-    VandrelKX::testing::ScopedWorkingFolder working;
-    VandrelKX::testing::ScopedNoDocumentsFolder noFolder;
+    ScopedWorkingFolder working;
+    ScopedNoDocumentsFolder noFolder;
     // The empty path has to be tested for before use: adding the file name to an empty folder
     // would give a file in the working folder or, with a separator, in the root. Both places are
     // checked below.
